Once the pending reward ledger becomes empty, record ids start again from 1 within the same run. A reward window that still holds the id of a paid record can then pay or shorten a newer, unrelated record. Within one run, a new record should not receive an id that this process has already written. The stored form of an empty ledger should stay as it is.

When Save has no entries left, it stores an empty string, and next_id disappears with it. Write takes its id only from stored.nextId, falling back to 1 when that value is below 1. The first record after the ledger empties therefore gets id 1, even if this process has already given 1 to an earlier record. Nothing in that assignment looks at what the running process has handed out.

This matters because ids outlive their records. ObtainTipView calls PayNow with the pendingRewardId kept in its model, and OpenBoxView passes the one kept in its box to RemoveFirstBoxReward. PayNow is documented to return false for a record that is already paid, which only works if an old id matches nothing. If the id has been reused, a late PayNow can pay another window's reward ahead of that window. A late RemoveFirstBoxReward is worse, because it can strike a reward from a different box before that reward is granted.

The obvious alternative is to keep next_id in the save when the records run out. That would change what an empty ledger looks like on disk, and an empty string is a simple form that other code or checks may rely on. It would also not help when unreadable text is set aside and the ledger starts over. The stale ids live only in this process's models, so the process's own memory is enough. The ledger already has writtenHere, the set of ids this process wrote, and a std::set is ordered, so its last element is the highest of them. I put the choice in a small helper, NextRecordId, which returns the stored counter or one past that highest id, whichever is larger.

Take a run that writes its first record into an empty ledger and gets id 1. The record is paid, the ledger empties, and another record is written. At present the second record also gets 1. With the helper, the stored counter still reads as 1 but writtenHere ends at 1, so the second record gets 2, and a leftover PayNow(1) no longer matches it. With a stored next_id of 7 and nothing higher than 6 written here, the result is 7 in both versions. A stored 0 or less still gives 1 when the process has written nothing.

A new process starts with an empty set, so it can begin at 1 again, which is harmless because no model from the earlier run survives. ForgetWrittenRecordsForTesting clears the set and so behaves the same way. The comment in Save says that the next record starts again from id 1, which stops being true in general, so it has to be corrected too. A test should write a record, remove it, write a second one, and check that the ids differ and that PayNow with the first id returns false while the second record stays in the ledger.

@@ -51,6 +51,18 @@
   } catch (const engine::JsonError&) {
     return std::nullopt;
   }
+}
+
+// Picks the id of a new record. A ledger that was emptied or set aside counts from 1 again, while a
+// window of this run may still hold the id of a record that is gone. An id this process has written
+// is therefore not given out again, or that window would pay or shorten the new record.
+std::int64_t NextRecordId(std::int64_t storedNextId, const std::set<std::int64_t>& writtenHere) {
+  // Ids start at 1 because 0 means "no record" in the models.
+  const std::int64_t fromLedger = storedNextId < 1 ? 1 : storedNextId;
+  if (writtenHere.empty()) return fromLedger;
+  // The set is ordered, so its last element is the highest id written here.
+  const std::int64_t afterWritten = *writtenHere.rbegin() + 1;
+  return fromLedger < afterWritten ? afterWritten : fromLedger;
 }
 
 }  // namespace
@@ -101,8 +113,9 @@
   json["next_id"] = stored.nextId;
   json["records"] = engine::Json::array();
   for (const engine::Json& entry : stored.entries) json["records"].push_back(entry);
-  // With no entries left an empty string is stored, which drops next_id too, so the next record
-  // starts again from id 1.
+  // With no entries left an empty string is stored, which drops next_id too. A process that has
+  // written no record then starts again from id 1; one that has goes on after its highest id (see
+  // NextRecordId).
   CommonDataManager::Instance().SetPendingRewardRecords(stored.entries.empty() ? std::string()
                                                                                 : engine::JsonText::Write(json));
   CustomPlayerPrefs::Instance().SaveToDisk(true);
@@ -111,9 +124,9 @@
 std::int64_t PendingRewardLedger::Write(const std::string& kind, engine::Json payload) {
   Stored stored = Load();
   PendingRewardRecord record;
-  // Ids start at 1 because 0 means "no record" in the models. A stored next_id of 7 gives this
-  // record 7 and saves 8; a stored 0 or less gives 1.
-  record.id = stored.nextId < 1 ? 1 : stored.nextId;
+  // A stored next_id of 7 gives this record 7 and saves 8. If this process has already written 9,
+  // the record gets 10 instead and 11 is saved.
+  record.id = NextRecordId(stored.nextId, writtenHere);
   record.board = BoardOnScreen();
   record.kind = kind;
   record.payload = std::move(payload);
